The joint travel tests swing a rod in just one way: from the right of its pin, anticlockwise, a full circle in twelfths. A rod that turns clockwise, one that swings out and comes back, or one that starts on the left, close to where its line angle jumps from plus to minus half a turn, has no case of its own. A mistake in counting such turns could pass unnoticed, and the distances told for a run would be wrong. Please cover these three situations, and keep the existing checks as they are.

The rod in the present test hangs between a static pin at (2000, 3000) and a bob at (2200, 3000), so its line angle is 0 at Go. The loop then carries the bob through k = 1 to 12, at the angle 2 * kPi * k / 12, and calls travel.Update() after each placement. That is one anticlockwise turn whose angle only grows, which means that the farthest turn and the last turn are the same value.

Three kinds of mistake can hide behind that path. Code that stores the current turn instead of the largest one still ends on a whole turn. Code that handles the angle's jump for increasing angles only is never asked to handle decreasing ones. And since the start is always 0, nothing shows that a short swing which begins near the jump stays short.

JointTravel describes farthest as the excursion from where the joint stood at Go, in radians for a rod, and it keeps a separate unwrapped turn. The new expectations follow from that description. I do not change how travel is measured; I only pin down more of what is already promised. The description does not say whether farthest carries a sign for a clockwise turn, so the new check compares std::fabs(f.farthest) and leaves that question open.

The new test works in twelfths of a turn, as the present loop does, with three pairs of start and far end: 0 to 9, 0 to -9, and 5 to 7. For each pair the bob is placed at the start, travel.Start() is called, and the bob then goes to the far end and back in single twelfths with an Update() after each. A twelfth is 30 degrees, well below half a turn, so the direction of each step is unambiguous. The third pair passes through exactly half a turn, where the line angle may read as plus or minus kPi because of rounding. Either reading means the same 30 degree step once the jump is taken out.

Take the pair 0 to 9. The farthest turn is 2 * kPi * 9 / 12, about 4.71 radians, while the bob ends where it began. A version that kept only the last turn would give about 0, and one that compared raw line angles could not exceed kPi, about 3.14. The present path separates the second mistake from correct code but not the first, because its last turn is also its largest. The pair 0 to -9 expects the same 4.71 in the other direction.

Now take the pair 5 to 7. The line angle starts at 150 degrees and reads -150 degrees at the far end, so a plain subtraction gives 300 degrees, about 5.24 radians. The real turn is 60 degrees, about 1.05 radians, and that is what the test expects within 0.01.

The second test needs the same rod and the same way of placing the bob. Copying both would leave two descriptions of one set-up that could drift apart, so I move them into the fixture beside Lift: Rod builds the pin and the bob and hands back the pin through a pointer, as Lift does with the rail, and Swing puts the bob at a number of twelfths. The existing test then uses both with the same positions, extents, distance and angles, so its path does not change. Swing leaves the Update() call to the caller, because the new test has to place the bob once before Start().

One rod serves all three pairs, since Start() forgets the previous run and takes the joints' places afresh. The test asserts on every run that exactly one joint is followed before it reads the first element, so an empty list fails cleanly instead of being indexed. The failure message names the start and the far end in twelfths, which shows at once which swing went wrong.

@@ -30,6 +30,24 @@
         CreateJointWithEntity(&slider);
         return platform;
     }
+
+    // A rod from a static pin to a bob 200 to its right; the bob.
+    static b2Body* Rod(b2Body** pin)
+    {
+        *pin = Box(b2Vec2(2000, 3000), b2Vec2(5, 5), 0.0f);
+        b2Body* bob = Box(b2Vec2(2200, 3000), b2Vec2(10, 10));
+        DistanceJointDef rod;
+        rod.Initialize(*pin, bob, (*pin)->position, bob->position);
+        CreateJointWithEntity(&rod);
+        return bob;
+    }
+
+    // Puts the bob at that many twelfths of a turn round its pin, anticlockwise from the right.
+    static void Swing(const b2Body* pin, b2Body* bob, int twelfths)
+    {
+        const float a = 2 * kPi * twelfths / 12;
+        bob->SetCenterPose(pin->position + 200.0f * b2Vec2(std::cos(a), std::sin(a)), 0.0f);
+    }
 };
 
 }  // namespace
@@ -38,11 +56,8 @@
 {
     b2Body* rail = nullptr;
     b2Body* platform = Lift(&rail);
-    b2Body* pin = Box(b2Vec2(2000, 3000), b2Vec2(5, 5), 0.0f);
-    b2Body* bob = Box(b2Vec2(2200, 3000), b2Vec2(10, 10));
-    DistanceJointDef rod;
-    rod.Initialize(pin, bob, pin->position, bob->position);
-    CreateJointWithEntity(&rod);
+    b2Body* pin = nullptr;
+    b2Body* bob = Rod(&pin);
     b2Body* wheel = Box(b2Vec2(-2000, 3000), b2Vec2(10, 10));
     RevoluteJointDef hinge;
     hinge.body1 = rail;
@@ -59,8 +74,7 @@
         travel.Update();
     }
     for (int k = 1; k <= 12; ++k) {
-        const float a = 2 * kPi * k / 12;
-        bob->SetCenterPose(pin->position + 200.0f * b2Vec2(std::cos(a), std::sin(a)), 0.0f);
+        Swing(pin, bob, k);
         travel.Update();
     }
     for (const JointTravel::Followed& f : travel.Joints()) {
@@ -74,6 +88,30 @@
     for (const JointTravel::Followed& f : travel.Joints()) EXPECT_NEAR(f.farthest, 0.0f, 0.01f);
 }
 
+TEST_F(JointTravelTest, ARodSwungOutAndBackKeepsItsFarthestEitherWayRound)
+{
+    b2Body* pin = nullptr;
+    b2Body* bob = Rod(&pin);
+    JointTravel travel;
+    // In twelfths: three quarters of a turn each way, then a sixth across the left, where the line's angle jumps.
+    const int swings[][2] = {{0, 9}, {0, -9}, {5, 7}};
+    for (const auto& [from, to] : swings) {
+        Swing(pin, bob, from);
+        travel.Start();
+        ASSERT_EQ(travel.Joints().size(), 1u);
+        int at = from;
+        for (int end : {to, from}) {
+            while (at != end) {
+                at += end > at ? 1 : -1;
+                Swing(pin, bob, at);
+                travel.Update();
+            }
+        }
+        const JointTravel::Followed& f = travel.Joints()[0];
+        EXPECT_NEAR(std::fabs(f.farthest), 2 * kPi * std::abs(to - from) / 12, 0.01f) << from << " to " << to;
+    }
+}
+
 TEST_F(JointTravelTest, APrototypesSliderIsNotFollowed)
 {
     b2Body* rail = nullptr;
